The engine promises a fixed frame order: fixed steps, input, update, tweens, animation, late update, render, end of frame, deferred destroys, then a pending scene load. The lifecycle tests do not check where phase hooks fall between the component callbacks, nor that the order value given to a hook is respected. A reordered frame could therefore slip through and break physics, tweens or UI. Please cover one whole frame with a hook in every phase, including its fixed steps, a deferred destroy and a scene load, and cover the ordering of hooks within one phase. Existing expected lists must stay as they are.

`Engine.h` documents the frame as a sequence in which component callbacks and hook phases interleave, and other engine parts such as physics, tweens and the UI probably rely on it. The lifecycle tests compare recorded callbacks, but none of them records hooks and component callbacks in one list. If the `Animation` hooks moved behind `LateUpdate`, no list here would change. The `order` argument of `AddHook` has the same gap: the header promises lower values first and equal values in adding order, and no test here passes one.

The natural tool is the shared recorder, because one list holding both hook labels and probe callbacks shows the interleaving directly. `Probe` is almost enough for that, but it has no `FixedUpdate`, so the first part of the frame leaves no trace. The opening comment says that probes write every callback, which is already too strong, and it would still be wrong once `FixedUpdate` is recorded only on demand. I therefore reword it to say that probes write their callbacks.

Recording `FixedUpdate` unconditionally would be the shortest solution, but it would disturb existing expectations. `Step` runs frames of 1/60 s by default, and the fixed step is also 1/60 s, so started probes would add `FixedUpdate` entries to exact lists that are about something else. I make it a public member, `recordFixed`, which is false by default. A test sets it on the pointer that `AddComponent` returns. A separate probe class for this one test would also work, but it would repeat all the other recording callbacks.

The frame test needs a known number of fixed steps. A first frame of zero length starts the probe and has no fixed step due, so nothing is left over from the set-up. The measured frame then lasts 1/30 s, which holds two steps of 1/60 s. Two steps are better than one here, because they show that the `FixedStep` hook follows each `FixedUpdate` instead of running once after both. The list must therefore begin with `p.FixedUpdate`, `FixedStep`, `p.FixedUpdate`, `FixedStep`.

The end of the frame needs two more events to be observable. A second `Render` hook calls `GameObject::Destroy` on the probe's object, so `p.OnDisable` and `p.OnDestroy` must come after the `EndOfFrame` label. `SceneManager::LoadScene(0)` is called before the frame, and the scene builder records `build`, so `build` and then `SceneLoaded` must close the list. Requesting the destroy in `Render` also avoids a question this test should not answer, namely what an object already marked for destruction receives at the start of a frame. The probe simply gets its normal callbacks first.

With the present `Probe`, the measured frame would begin with two bare `FixedStep` labels, and nothing would show whether `FixedUpdate` ran before or after them. With `recordFixed` set, the same frame gives the alternating pairs, then `Input`, `p.Update`, `Tweens`, `Animation`, `p.LateUpdate`, `Render` and `EndOfFrame`, followed by the teardown and the load. I register the hooks in the reverse of frame order, so that the expected sequence cannot come merely from the sequence in which they were added.

For ordering within one phase, I add four `Tweens` hooks: one with order 10, two with the default order, and one with order -10, in that sequence. Plain adding order would give `late`, `first`, `second`, `early`, while the documented rule gives `early`, `first`, `second`, `late`. The two default hooks check that equal values keep their adding order, and the negative value checks that a hook can be placed ahead of the default ones.

The hook lambdas capture the fixture and a local pointer. They are called only by the `Step` calls inside the test body, so the local is still valid whenever they run. The labels are string literals copied into each lambda as pointers, so they do not depend on the table they come from. No engine behaviour has to change, because both expected lists follow from what `Engine.h` documents.

@@ -1,6 +1,6 @@
 /*
  * Fixes the order of component callbacks across frames, together with deferred destruction, scene
- * loads, fixed steps, time scaling, focus and phase hooks. Probes write every callback into the
+ * loads, fixed steps, time scaling, focus and phase hooks. Probes write their callbacks into the
  * fixture's recorder, and Step runs whole frames on its engine. A test usually builds objects,
  * clears the recorder to drop the events of the set-up, steps, and compares the exact list. Moving
  * a Clear or a Step therefore changes what is being tested.
@@ -23,6 +23,14 @@
     Probe(Recorder& r, std::string n) : rec(r), name(std::move(n)) {}
     Recorder& rec;
     std::string name;
+    // Off by default, so that lists about the other callbacks hold no FixedUpdate entries.
+    bool recordFixed = false;
+
+    void FixedUpdate() override
+    {
+        if (recordFixed)
+            rec.Add(name + ".FixedUpdate");
+    }
 
     void Awake() override { rec.Add(name + ".Awake"); }
     void OnEnable() override { rec.Add(name + ".OnEnable"); }
@@ -257,6 +265,30 @@
     EXPECT_EQ(f->steps, 5);
 }
 
+TEST_F(LifecycleTest, HooksOfEveryPhaseKeepTheirPlaceInTheFrame)
+{
+    engine.RegisterScene(0, [&] { rec.Add("build"); });
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>(rec, "p")->recordFixed = true;
+    Step(1, 0.0f); // Start, with no fixed step due
+    rec.Clear();
+
+    // Added in the reverse of frame order, so the list below cannot come from the adding order.
+    const std::pair<Phase, const char*> phases[] = {
+        {Phase::SceneLoaded, "SceneLoaded"}, {Phase::EndOfFrame, "EndOfFrame"}, {Phase::Render, "Render"},
+        {Phase::Animation, "Animation"},     {Phase::Tweens, "Tweens"},         {Phase::Input, "Input"},
+        {Phase::FixedStep, "FixedStep"}};
+    for (const auto& entry : phases)
+        engine.AddHook(entry.first, [this, label = entry.second] { rec.Add(label); });
+    engine.AddHook(Phase::Render, [&] { GameObject::Destroy(go); });
+    SceneManager::LoadScene(0);
+    Step(1, 1.0f / 30.0f); // two fixed steps
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"p.FixedUpdate", "FixedStep", "p.FixedUpdate", "FixedStep",
+                                                    "Input", "p.Update", "Tweens", "Animation",
+                                                    "p.LateUpdate", "Render", "EndOfFrame", "p.OnDisable",
+                                                    "p.OnDestroy", "build", "SceneLoaded"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleAndClamp)
 {
     Step(1, 1.0f);
@@ -288,6 +320,16 @@
 } // namespace
 
 namespace {
+
+TEST_F(LifecycleTest, HooksOfOnePhaseRunByOrderThenInAddingOrder)
+{
+    engine.AddHook(Phase::Tweens, [&] { rec.Add("late"); }, 10);
+    engine.AddHook(Phase::Tweens, [&] { rec.Add("first"); });
+    engine.AddHook(Phase::Tweens, [&] { rec.Add("second"); });
+    engine.AddHook(Phase::Tweens, [&] { rec.Add("early"); }, -10);
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"early", "first", "second", "late"}));
+}
 
 TEST_F(LifecycleTest, HooksAddedOrRemovedWhileTheirPhaseRunsAreSafe)
 {
